The tap delivery tests cover controls, gesture recognizers and blocking overlays, but not the last stop of a tap: a view such as a table cell that handles taps inside it. A regression there would leave rows that cannot be selected, or rows selected by taps that a button or recognizer already took, and these tests would still pass. Please cover taps on and inside such a row: with a recognizer that cancels touches, one that does not, and one for another tap count, with nested rows, with a button in a row, and with a row that is blocked.

The delivery contract has three stops for a tap that reaches its view. The view itself may take it through `handleTap`. Otherwise the nearest enabled tap recognizer with a matching tap and finger count takes it. Unless that recognizer cancels touches in its view, the tap then goes on to the nearest view whose `handleTapInside` returns true. The cases around the places I am changing deal with `button`, `plain` and an overlay, and the entries they expect in `log` are "button", "content-tap" and "double". None of those entries comes from the third stop.

That gap matters because the third stop is where a table or collection cell selects its row. If `deliverTap` stopped calling `handleTapInside`, or called it even after a button took the tap, the expectations in these places would still hold. A tap on `plain` cannot reveal the problem, because a plain `UIView` inherits the default `handleTapInside`, which returns false.

I need a view that does handle taps inside it. A real table cell would bring in a table, its data source and its layout, so a failure could come from any of those. A small `UIView` subclass in the test's anonymous namespace is enough: `TapRow` overrides `handleTapInside`, appends its name to the log and returns true. It does not override `handleTap`, so a tap on the row itself follows the same path as a tap on one of its subviews.

The row takes a reference to the fixture's `log` instead of keeping a counter of its own. The order matters here: when a recognizer does not cancel touches, the contract says that the recognizer acts first and the row second. A separate counter would show that both ran, but not which ran first. Giving each row a name also lets one log tell an inner row from an outer one.

Views are made through `UIView::make`, which forwards its arguments to the constructor. `TapRow` can therefore have a public constructor that takes the frame, the name and the log. The fixture gets `addRow` beside `overlay`, and it adds the new row to whichever parent the test passes in. The parent is a parameter because the nested case puts a row inside another row, while the other cases put it in `content`.

The first new case puts a row at y 400 with a height of 44 in `content`, and a plain subview inside the row. A recognizer's `cancelsTouchesInView` is true by default. A tap on the subview therefore reaches the recognizer on `content` and ends there, so the log must be exactly "content-tap". This is worth pinning down because the recognizer sits on an ancestor of the row and still keeps the tap from it.

The same case then calls `setCancelsTouchesInView(false)` on that recognizer and repeats the tap with a cleared log. Now the expected log is "content-tap" followed by "row". Comparing the two logs for the same input is what gives the test its value: an implementation that ignored the flag would fail one of the two checks, whichever way it ignored it.

With the recognizer disabled, the row is the only taker, and `deliverTap` must still return true because something took the tap. I tap the subview, then the row itself, and then the subview with its user interaction turned off, since a view that takes no interaction lets the tap through to its superview. That gives three "row" entries. A final tap on `plain`, which lies outside the row, must return false and add nothing, so a row does not pick up taps from elsewhere on the screen.

The second case covers a recognizer that is present but does not match. A recognizer that requires two taps sits on the row, and the one on `content` is disabled. `recognizesTap` compares the counts exactly, so a single tap is not its gesture and goes to the row, while a double tap is its gesture and is cancelled for the row. The expected log is "row" and then "double". If the mere presence of a recognizer stopped the row, the first entry would be missing.

The third case is about which view wins. An inner row lies inside an outer one, and a tap on the inner row must log "inner" alone, because the tap stops at the nearest view that handles it. A tap on the outer row then logs "outer". A button inside the inner row takes its own tap, so only "row-button" follows. Once it is disabled, the button still takes the tap without acting on it, so `deliverTap` returns true and neither row logs anything.

Blocking belongs in the existing covering test, since the overlay is already there. While the overlay fills the screen, `viewBlockingTap` must name it for the row as it does for the button, and the tap must fail. Later that test moves the overlay to y 300–568 and the button becomes reachable again. The centre of the row is at y 422, which is still under the overlay, so the row must remain blocked while the button is not. That one frame now gives an example of each outcome.

The expectation at the end of the covering test does not change: the log still holds three "button" entries. Today it shows that the blocked taps on the button and `plain` log nothing. With the row included, the same check also shows that neither blocked tap on the row reached `handleTapInside`. The comment about both taps failing would become inaccurate, so I reword it to include the row.

The test for views without interaction gets a row too. With interaction turned off on `content`, a tap on the row must return false like the tap on the button. It is a separate risk from the overlay, because here the obstacle is an ancestor and not a view in front. That test's closing check that the log is empty then applies to the row as well, so I do not need a second log check.

I leave out what happens to a row when several fingers tap it and no recognizer matches. The contract does not spell out whether such a tap selects a row, and a test should not settle that by accident. The double tap in the second case is safe, because a recognizer takes it explicitly. Every other expectation follows from the documented order of delivery, so the new checks should pass against the kit as it stands, without any change outside the tests.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Stands for a table cell: a tap on it, or on a view inside it, adds its name to the log, unless
+// something nearer the finger took the tap first.
+class TapRow : public UIView {
+public:
+    TapRow(CGRect frame, std::string name, std::vector<std::string>& log)
+        : UIView(frame)
+        , m_name(std::move(name))
+        , m_log(log)
+    {
+    }
+    bool handleTapInside() override
+    {
+        m_log.push_back(m_name);
+        return true;
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
 // A screen: root 320 × 568 holding a content view that fills it, with a button and a label.
 struct TapDeliveryTest : testing::Test {
     // Both handlers write to the same `log`, so a test can tell which one took a tap and in what
@@ -34,6 +55,13 @@
         hud->setUserInteractionEnabled(interaction);
         root->addSubview(hud);
         return hud;
+    }
+    // A row in `parent` that handles taps inside it by adding `name` to `log`.
+    std::shared_ptr<UIView> addRow(const std::shared_ptr<UIView>& parent, const std::string& name, CGRect frame)
+    {
+        auto row = UIView::make<TapRow>(frame, name, log);
+        parent->addSubview(row);
+        return row;
     }
     std::shared_ptr<UIView> root = UIView::make(CGRectMake(0, 0, 320, 568));
     std::shared_ptr<UIView> content = UIView::make(CGRectMake(0, 0, 320, 568));
@@ -68,11 +96,73 @@
     EXPECT_EQ(log, (std::vector<std::string> { "button", "content-tap", "double", "content-tap" }));
 }
 
+TEST_F(TapDeliveryTest, ARowTakesATapInsideItUnlessARecognizerCancelsTheTap)
+{
+    auto row = addRow(content, "row", CGRectMake(0, 400, 320, 44));
+    auto label = UIView::make(CGRectMake(10, 7, 100, 30));
+    row->addSubview(label);
+    auto recognizer = content->gestureRecognizers().front();
+
+    // A recognizer cancels touches by default, so content's keeps the tap from the row.
+    EXPECT_TRUE(deliverTap(label));
+    EXPECT_EQ(log, (std::vector<std::string> { "content-tap" }));
+
+    // When it does not cancel them, the tap goes on to the row after the recognizer.
+    log.clear();
+    recognizer->setCancelsTouchesInView(false);
+    EXPECT_TRUE(deliverTap(label));
+    EXPECT_EQ(log, (std::vector<std::string> { "content-tap", "row" }));
+
+    // With no recognizer the row alone takes the tap, also through a label without interaction.
+    log.clear();
+    recognizer->setEnabled(false);
+    EXPECT_TRUE(deliverTap(label));
+    EXPECT_TRUE(deliverTap(row));
+    label->setUserInteractionEnabled(false);
+    EXPECT_TRUE(deliverTap(label));
+    EXPECT_FALSE(deliverTap(plain)) << "outside the row";
+    EXPECT_EQ(log, (std::vector<std::string> { "row", "row", "row" }));
+}
+
+TEST_F(TapDeliveryTest, ARecognizerForAnotherTapCountLeavesTheTapToTheRow)
+{
+    content->gestureRecognizers().front()->setEnabled(false);
+    auto row = addRow(content, "row", CGRectMake(0, 400, 320, 44));
+    auto twice = UITapGestureRecognizer::make([this](auto&) { log.push_back("double"); });
+    twice->setNumberOfTapsRequired(2);
+    row->addGestureRecognizer(twice);
+
+    EXPECT_TRUE(deliverTap(row, 1));
+    EXPECT_TRUE(deliverTap(row, 2));
+    EXPECT_EQ(log, (std::vector<std::string> { "row", "double" }));
+}
+
+TEST_F(TapDeliveryTest, TheNearestRowTakesTheTapAndAButtonInsideItKeepsItsOwn)
+{
+    content->gestureRecognizers().front()->setEnabled(false);
+    auto outer = addRow(content, "outer", CGRectMake(0, 300, 320, 200));
+    auto inner = addRow(outer, "inner", CGRectMake(0, 50, 320, 44));
+    auto rowButton = UIView::make<UIButton>(CGRectMake(10, 2, 100, 40));
+    rowButton->addTarget(nullptr, [this](auto&) { log.push_back("row-button"); }, UIControlEventTouchUpInside);
+    inner->addSubview(rowButton);
+
+    EXPECT_TRUE(deliverTap(inner));
+    EXPECT_TRUE(deliverTap(outer));
+    EXPECT_TRUE(deliverTap(rowButton));
+    // Disabled, the button still takes the tap, so neither row gets it.
+    rowButton->setEnabled(false);
+    EXPECT_TRUE(deliverTap(rowButton));
+    EXPECT_EQ(log, (std::vector<std::string> { "inner", "outer", "row-button" }));
+}
+
 TEST_F(TapDeliveryTest, ACoveringViewThatTakesInteractionBlocksAndOneThatDoesNotLetsThrough)
 {
     // The overlay covers the button and takes interaction, so it is reported as the blocker and
-    // both taps fail.
+    // the taps fail. A row beneath it is blocked in the same way.
+    auto row = addRow(content, "row", CGRectMake(0, 400, 320, 44));
     auto hud = overlay(true);
+    EXPECT_EQ(viewBlockingTap(row), hud);
+    EXPECT_FALSE(deliverTap(row));
     EXPECT_EQ(viewBlockingTap(button), hud);
     EXPECT_FALSE(deliverTap(button));
     EXPECT_FALSE(deliverTap(plain));
@@ -91,6 +181,9 @@
     // The overlay now spans y 300–568, below the button at y 100–140.
     hud->setFrame(CGRectMake(0, 300, 320, 268));
     EXPECT_TRUE(deliverTap(button));
+    // It still covers the row at y 400–444.
+    EXPECT_EQ(viewBlockingTap(row), hud);
+    EXPECT_FALSE(deliverTap(row));
     // Only the three taps that reached the button logged anything. The blocked taps logged
     // nothing, not even content's recognizer.
     EXPECT_EQ(log, (std::vector<std::string> { "button", "button", "button" }));
@@ -98,9 +191,11 @@
 
 TEST_F(TapDeliveryTest, NothingHappensWithoutInteractionOrWhenHiddenOrDisabled)
 {
+    auto row = addRow(content, "row", CGRectMake(0, 400, 320, 44));
     // Turning interaction off on content stops taps to its descendants as well.
     content->setUserInteractionEnabled(false);
     EXPECT_FALSE(deliverTap(button)) << "an ancestor without interaction";
+    EXPECT_FALSE(deliverTap(row)) << "a row in an ancestor without interaction";
     content->setUserInteractionEnabled(true);
 
     button->setHidden(true);
